The benchmarks cover only one part of the fault-matrix page's work: finding the word in force at a replay time. Taking in a new record and laying out the fault-time bar have no figures, so either could become slow unnoticed. The benchmark record also changes its fault word only once every ten minutes, which says nothing about a fault that flickers. Please measure both jobs, each relative to a simple baseline, with the present record and with one whose word changes every second. The existing benchmarks should keep their names, data and ratios.

The registrations at the bottom hold two pairs: a settings read against a raw file read, and a fault-word lookup against a walk through the words in order. On the fault-matrix side, only the lookup is timed. `FaultMatrixTimeline` does two more jobs for the page. `updateRecord` reads the record's words and rebuilds three bands of state changes, and `spans` turns a band into pixel columns for a bar of a given width. Neither has a figure today.

The data is the second gap. `faultRecord` sets `data[7]` from `i / 600 % 2`, so the word holds for 600 seconds at a time. Over the 21,600 words that the header comment mentions, this gives 36 stretches of constant state. A band built from 36 stretches is short, so timing `updateRecord` or `spans` on this record alone would mostly show the easy case.

The hard case is a flickering fault, for instance one caused by a loose contact. The declaration of `spans` says that a band is filled from each change to one column before the next, so its work should grow with the number of changes and not only with the width of the bar. If the word changes every second, there are up to 21,600 changes per band to fit on a bar of 1000 columns. That is the situation in which a layout based on changes could lose its advantage, so I want it in the figures.

I therefore give `faultRecord` a parameter `hold`, the number of seconds for which a word stays the same, and use it in place of the literal 600. Its default is `kSteadyHold`, which is 600, so a call without an argument gets the same words as now. Take the word at second 700. The present expression gives 700 / 600 = 1, which is odd, so the byte is 0x9, and the default still gives 0x9. With a hold of 1, the expression is 700 % 2 = 0 and the byte is 0x0. At second 1, the present record has 0x0 and the flickering one has 0x9.

The function now keeps one static record, and that no longer works once there are two variants. A static initialised from the parameter would freeze whichever hold came first and silently return it for every later one. I keep the records in a static `std::map` keyed by `hold` and build each one on first use. References to map elements stay valid when other elements are inserted, so the function can still return a reference.

A simpler alternative is two static records and a comparison that picks one of them. I prefer the map because a hold of 60 registered later would then get a record of its own, whereas the comparison would quietly return one of the two existing records under a wrong label. The building lambda keeps its body apart from the divisor, so the identifiers, times, start and end are the same for every hold.

Reading a record needs a baseline that shows the unavoidable cost. `BM_FaultWordsCopied` copies each entry's time and fault byte into a vector of pairs, with the capacity reserved first. That is roughly what any page has to do if it wants its own copy of the words, without building any bands. `BM_FaultRecordRead` then reports its time per read divided by the copy's time as `x_copied`.

In `BM_FaultRecordRead`, I call `setData` once before the clock starts and repeat only `updateRecord` inside the loop. The matrix changes when a profile is loaded, not when a record is, so its cost does not belong in this figure. Reusing one timeline also matches a page that stays open while records come and go. The loop passes a band's data pointer to `DoNotOptimize`, so the result counts as used.

For the bar, the natural comparison is a page that has no bands and asks for the word in force at every column. `BM_FaultBarByColumn` does this with 1000 calls of `wordAt` per bar. Column 500 asks at 500 * 21600 / 1000 = 10800 seconds, and the last column, 999, asks at 21578.4 seconds, so all of the lookups fall within the record. One word carries the bits of all three types, so a single lookup per column is enough for the whole bar.

`BM_FaultBarSpans` asks for the spans of the info, warning and fault bands and reports `x_by_column`. The warning band is worth including although the benchmark matrix has no warning bit, because the page has to draw it as well. A value below 1 means that the bands pay off, and a value above 1 at a hold of 1 would mean that looking up each column is cheaper for a flickering fault.

Neither baseline takes a hold. The copy handles the same number of entries in both records, and the lookups search the same times, since only the byte's value differs. One baseline figure can therefore serve both variants, and the two ratios of a benchmark can be compared with each other directly. It also avoids storing a separate baseline time for each argument.

Order matters, because each ratio divides by a global that its baseline fills. I register each baseline directly before the benchmark that uses it, in the same way as the existing pairs. If a filter selects only the second of a pair, the global is still 0.0, and the check for a value above 0.0 leaves the counter out instead of dividing by zero.

The two parameterised benchmarks get the argument name `hold`, so the output shows whether a line belongs to 600 or to 1. The existing four keep their registrations without arguments, which keeps their names the same for anyone who filters or compares by name. The header comment needs the four new entries and a sentence on the two holds, because it currently describes only one kind of record.

Nothing here needs a pass or fail limit, since the ratios depend on the machine and the build. What should be checked in a run is that both holds appear for both parameterised benchmarks, that `x_copied` and `x_by_column` are present when the whole set runs, and that `x_in_order` is still reported. I also have to check how far `x_by_column` rises from a hold of 600 to a hold of 1, because that is the question the flickering record is meant to answer.

@@ -5,8 +5,18 @@
 //                      the replay time, as a page without an index would
 // BM_FaultWordAt       the fault-matrix page's lookup of the word in force;
 //                      reports "x_in_order"
+// BM_FaultWordsCopied  baseline: a fault matrix's words copied out of the
+//                      record, without any bands
+// BM_FaultRecordRead   the fault-matrix page taking a record (words read and
+//                      bands rebuilt); reports "x_copied"
+// BM_FaultBarByColumn  baseline: the word in force looked up for every column
+//                      of the fault-time bar, as a page without bands would
+// BM_FaultBarSpans     the spans of the bar's three bands; reports
+//                      "x_by_column"
 // The fault matrix sends one word a second for six hours (21,600 words);
 // the replay time advances by 20 ms of replay at speed 100 each step.
+// The word changes every 600 s; benchmarks with a "hold" argument also run
+// on a record of a flickering fault, whose word changes every second.
 #include "FaultMatrixTimeline.h"
 #include "Property.h"
 #include "RecordData.h"
@@ -17,6 +27,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace QARN;
 
@@ -73,23 +87,32 @@
 constexpr std::uint32_t kMatrixId = 1810;
 constexpr int kWords = 6 * 3600;
 
-const RecordData& faultRecord()
-{
-    static const RecordData record = [] {
+// Seconds for which a fault word stays the same.
+constexpr int kSteadyHold = 600;
+constexpr int kFlickerHold = 1;
+
+// The record whose fault word changes every `hold` seconds, built on first use.
+const RecordData& faultRecord(int hold = kSteadyHold)
+{
+    const auto build = [hold] {
         RecordData r;
         auto& entries = r.ids[kMatrixId].entries;
         for (int i = 0; i < kWords; ++i) {
             RecordEntry e;
             e.canId = kMatrixId;
             e.time = i;
-            e.data[7] = static_cast<std::uint8_t>(i / 600 % 2 ? 0x9 : 0x0);
+            e.data[7] = static_cast<std::uint8_t>(i / hold % 2 ? 0x9 : 0x0);
             entries.push_back(e);
         }
         r.start = 0.0;
         r.end = kWords;
         return r;
-    }();
-    return record;
+    };
+    static std::map<int, RecordData> records;  // by hold
+    auto it = records.find(hold);
+    if (it == records.end())
+        it = records.emplace(hold, build()).first;
+    return it->second;
 }
 
 FaultMatrix faultMatrix()
@@ -140,10 +163,78 @@
         state.counters["x_in_order"] = each / gInOrderSeconds;
 }
 
+double gCopiedSeconds = 0.0;
+
+void BM_FaultWordsCopied(benchmark::State& state)
+{
+    const auto& entries = faultRecord().ids.at(kMatrixId).entries;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        std::vector<std::pair<double, std::uint32_t>> words;
+        words.reserve(entries.size());
+        for (const RecordEntry& e : entries)
+            words.emplace_back(e.time, e.data[7]);
+        benchmark::DoNotOptimize(words.data());
+    }
+    gCopiedSeconds = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
+}
+
+void BM_FaultRecordRead(benchmark::State& state)
+{
+    const RecordData& record = faultRecord(static_cast<int>(state.range(0)));
+    FaultMatrixTimeline timeline;
+    timeline.setData(faultMatrix());
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        timeline.updateRecord(&record);
+        benchmark::DoNotOptimize(timeline.band(FaultMatrixTimeline::BandFault).data());
+    }
+    const double each = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
+    if (gCopiedSeconds > 0.0)
+        state.counters["x_copied"] = each / gCopiedSeconds;
+}
+
+constexpr int kBarWidth = 1000;  // columns of the fault-time bar
+
+double gByColumnSeconds = 0.0;
+
+void BM_FaultBarByColumn(benchmark::State& state)
+{
+    FaultMatrixTimeline timeline;
+    timeline.setData(faultMatrix());
+    timeline.updateRecord(&faultRecord());
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        for (int x = 0; x < kBarWidth; ++x)
+            benchmark::DoNotOptimize(timeline.wordAt(static_cast<double>(x) * kWords / kBarWidth));
+    }
+    gByColumnSeconds = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
+}
+
+void BM_FaultBarSpans(benchmark::State& state)
+{
+    FaultMatrixTimeline timeline;
+    timeline.setData(faultMatrix());
+    timeline.updateRecord(&faultRecord(static_cast<int>(state.range(0))));
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        for (auto band : {FaultMatrixTimeline::BandInfo, FaultMatrixTimeline::BandWarning,
+                          FaultMatrixTimeline::BandFault})
+            benchmark::DoNotOptimize(timeline.spans(band, kBarWidth));
+    }
+    const double each = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
+    if (gByColumnSeconds > 0.0)
+        state.counters["x_by_column"] = each / gByColumnSeconds;
+}
+
 } // namespace
 
 BENCHMARK(BM_RawSettingsRead);
 BENCHMARK(BM_SettingsRead);
 BENCHMARK(BM_FaultWordsInOrder);
 BENCHMARK(BM_FaultWordAt);
+BENCHMARK(BM_FaultWordsCopied);
+BENCHMARK(BM_FaultRecordRead)->ArgName("hold")->Arg(kSteadyHold)->Arg(kFlickerHold);
+BENCHMARK(BM_FaultBarByColumn);
+BENCHMARK(BM_FaultBarSpans)->ArgName("hold")->Arg(kSteadyHold)->Arg(kFlickerHold);
 BENCHMARK_MAIN();
